The game list tests leave several promises of the screen unchecked. Restoring statistics always succeeds in the stand-in window and leaves no trace, so the list's reaction to a refused or a successful restore goes untested, as does the backup request. Checks are also wanted for Play with a game selected, indexes just outside the items and the groups, unusable stored sort keys, stored column widths and orders, a current player who has been deleted, and starting by name from an empty catalogue. The program itself must behave as it does today.

The stand-in window is where the largest gap starts. Its `RestoreStatistics` returns true and does nothing else, so a test can tell neither that the list asked for a restore nor what happens when the answer is no. `BackupStatistics` has an empty default body in `vlmGameListHost`, so a backup request disappears without a trace as well. Yet the interface makes a clear promise: when statistics were restored, the list is filled again. A regression that dropped that refill would leave the old figures on screen after a restore, and these tests would not notice it.

I therefore let `Host` count both requests and give it a `restoreSucceeds` answer, which stays true by default so that the present behaviour of the double is preserved. It also gets an `onRestore` callback, in the same spirit as the `onStatistics` member it already has. The callback runs only when the restore succeeds, because a cancelled restore should not touch the store. This is simpler than a second host class for one test, and it keeps the recorded requests in one place.

The backup and restore test starts from the usual played games and chooses the Most Played group, because its order depends on the figures. `Snapshot` must give one backup and no restore. Then the restore is refused: the request is counted, while Klondike still shows "4" games and Yukon shows an empty text. This also proves that asking alone changes nothing on the list.

For the successful restore, the callback gives Klondike 2 games without a win and Yukon 6 games with 3 wins. With the present double, `UndoToSnapshot` has no data to bring back, so Klondike's "4" would be right both with and without a refill. With the new one, the text has to become "2", Yukon's rate has to read " 50.0%", and the order has to become Yukon, FreeCell, Klondike, Spider. I chose 2 rather than 1 for Klondike so that it does not tie with Spider's single game and the expected order does not rest on tie handling.

These checks read one column of one named game several times, so I add a small fixture helper, `TextOf`, beside `IndexOf`. It looks the position up on each call, which matters here because the refill moves the items. Its limitation is the same as that of `IndexOf`: the name has to be in the list.

The status text test tries only 99 as an index that is out of range. That value is far from both boundaries, so an off-by-one comparison would pass unnoticed. With four items, 4 is the first index past the end, and -2 lies just below the -1 that clears the selection. I keep 99 and try all three, and each must leave Yukon selected. Under the present check, a list that accepted 4 as a selection would still pass; under the new loop it fails, and the message names the index.

At the same place I add Spider's status text before climb mode is switched on. Spider has one game and one win, so the text is " Spider [Spider Type] - 100.0% (Games: 1)". It pins the full-width rate, where no padding space is left after the one that follows the dash. It also makes the contrast with the climb text meaningful, since the same game then shows its score and level once the option changes.

Stored sort keys deserve their own test, because they come from the settings and may hold any number. The column header states that keys outside -10 to 10 sort nothing. With ten columns, `vlmListSort::KeyOf` gives 11 and -11 for the column index 10 in its two directions, so these are the nearest unusable values. In the details view, both must leave Klondike, FreeCell, Spider, Yukon in catalogue order. A click on the name column must then give key 1 and alphabetical order, which shows that the bad key does not block the header.

I considered checking `SortKey()` directly after loading such a key, but whether the list keeps the raw number or replaces it by zero is its own business. Nothing in the interface settles that question, so the test looks only at the order of the items and at the key after the click.

Play is the command a player uses most, and it needs a check with a game selected. In the new test the window first refuses Klondike: the name is noted and the list stays open. After the selection is cleared, another `New` must not add a second start. Once the window accepts, Spider is started and the list closes. Starting with the refusal matters, because it shows that a failed start leaves a list that can still be used.

For the columns, the documented range of a stored width is 0 to 4096 pixels. I write 0, 4096, 4097 and 0xFFFFFFFF for the first four columns and let a list read them. The first two are kept, and the other two fall back to the defaults of their columns. The last value also covers a negative width written by something else, since it becomes -1 when it is read as a signed number. I compare with `Defaults()` instead of repeating its numbers.

Two more cases concern the same settings. A written set must come back equal for Ann and leave Bob at the defaults, and an order cut from 40 to 36 bytes must be dropped while the widths stay. For that I shorten bytes that the class itself wrote, so the test does not spell out a byte order. In addition, `Close` is documented to save columns only in the details view, so a width changed while large icons are shown must not replace the stored 250.

The groups test gets the same treatment as the item indexes. From the group Mine, both 4 and -1 must lead back to group 0 with all four games as members. I choose Mine before each attempt, as otherwise the second value would be tried from group 0, where ignoring the call would look the same as falling back. At the end of that test, Bob is deleted while he is the current player: the names must then be just Ann and the index must be -1, as the interface promises for a player who is not among them.

Finally, the empty catalogue case gains two checks before `Random`: there are no items, and starting Yukon by name fails. The groups in the fixture were read against the full catalogue, so the test also guards against a lookup that goes through the groups instead of the list's own catalogue. The existing check that nothing was started then covers both attempts. None of this needs a change outside the tests, and the checks already present keep their expected values.

@@ -60,9 +60,20 @@
         // open statistics dialog would.
         if (onStatistics) onStatistics();
     }
-    bool RestoreStatistics() override { return true; }
+    void BackupStatistics() override { ++backups; }
+    bool RestoreStatistics() override {
+        ++restores;
+        // A refused restore leaves the store as it was, so the callback runs for a successful one
+        // only.
+        if (restoreSucceeds && onRestore) onRestore();
+        return restoreSucceeds;
+    }
 
     bool opens = true;
+    bool restoreSucceeds = true;
+    std::int32_t backups = 0;
+    std::int32_t restores = 0;
+    std::function<void()> onRestore;
     std::vector<std::string> started;
     std::vector<std::int32_t> topics;
     std::vector<std::string> statistics;
@@ -146,6 +157,13 @@
         const auto names = Names(list);
         return static_cast<std::int32_t>(std::find(names.begin(), names.end(), name) -
                                          names.begin());
+    }
+
+    // The text one column shows for a game. The position is looked up at each call, so it stays
+    // right after the items were sorted or filled again.
+    std::string TextOf(const vlmGameList& list, const std::string& name,
+                       std::int32_t column) const {
+        return list.Items()[size_t(IndexOf(list, name))].texts[size_t(column)];
     }
 
     vlmGameCatalogue catalogue;
@@ -264,6 +282,26 @@
     EXPECT_EQ(options.player.filter, 1);
 }
 
+TEST_F(GameList, StoredSortKeysBeyondTheColumnsSortNothing) {
+    PutPlayed();
+    options.player.view = vlmListView::details;
+    // 11 and -11: one step past the keys of the last column in either direction.
+    for (const std::int32_t key : {vlmListSort::KeyOf(vlmListColumn::kCount, false),
+                                   vlmListSort::KeyOf(vlmListColumn::kCount, true)}) {
+        options.player.sort = key;
+        vlmGameList list(catalogue, groups, options, host);
+        ASSERT_TRUE(list.Initialize());
+        EXPECT_EQ(Names(list),
+                  (std::vector<std::string>{"Klondike", "FreeCell", "Spider", "Yukon"}))
+            << "key " << key;
+        // The header works as usual from there.
+        list.ClickColumn(vlmListColumn::name);
+        EXPECT_EQ(list.SortKey(), 1);
+        EXPECT_EQ(Names(list),
+                  (std::vector<std::string>{"FreeCell", "Klondike", "Spider", "Yukon"}));
+    }
+}
+
 TEST_F(GameList, StatusTextFollowsTheSelection) {
     PutPlayed();
     vlmGameList list(catalogue, groups, options, host);
@@ -276,8 +314,15 @@
     list.SelectItem(IndexOf(list, "Yukon"));
     // Yukon has not been played, so the rate and the number of games are left out as well.
     EXPECT_EQ(list.StatusText(), " Yukon []") << "no HELP: no type name";
-    list.SelectItem(99);
-    EXPECT_EQ(list.Selected(), IndexOf(list, "Yukon")) << "out of range is ignored";
+    // Four is the first index past the items, and -2 lies just below the -1 that clears.
+    for (const std::int32_t index : {4, 99, -2}) {
+        list.SelectItem(index);
+        EXPECT_EQ(list.Selected(), IndexOf(list, "Yukon")) << "out of range is ignored: " << index;
+    }
+    list.SelectItem(IndexOf(list, "Spider"));
+    // Outside climb mode Spider shows its standard game. A rate of 100.0% fills all six
+    // characters, so just the dash's own space stands before it.
+    EXPECT_EQ(list.StatusText(), " Spider [Spider Type] - 100.0% (Games: 1)");
     // The option is changed behind the list's back; the selections that follow pick it up.
     options.player.climbmode = true;
     list.SelectItem(IndexOf(list, "Spider"));
@@ -329,6 +374,26 @@
     // Activate takes a position, not a name, and still reaches the host on a closed list.
     list.Activate(3);
     EXPECT_EQ(host.started.back(), "Yukon");
+}
+
+TEST_F(GameList, PlayStartsTheSelectedGame) {
+    vlmGameList list(catalogue, groups, options, host);
+    ASSERT_TRUE(list.Initialize());
+    host.opens = false;
+    list.SelectItem(IndexOf(list, "Klondike"));
+    list.New();
+    EXPECT_EQ(host.started, std::vector<std::string>{"Klondike"});
+    EXPECT_FALSE(list.IsClosed()) << "the game did not open";
+    // With the selection cleared there is no game to play, although one was tried before.
+    list.SelectItem(-1);
+    list.New();
+    EXPECT_EQ(host.started.size(), 1u);
+
+    host.opens = true;
+    list.SelectItem(IndexOf(list, "Spider"));
+    list.New();
+    EXPECT_EQ(host.started, (std::vector<std::string>{"Klondike", "Spider"}));
+    EXPECT_TRUE(list.IsClosed());
 }
 
 // Repeats the draw by hand and compares it with what the list starts, so the exact sequence of
@@ -420,6 +485,40 @@
     EXPECT_EQ(list.Title(), "Quillon [Ann]");
 }
 
+TEST_F(GameList, BackupAndRestoreAreAskedOfTheWindow) {
+    PutPlayed();
+    vlmGameList list(catalogue, groups, options, host);
+    ASSERT_TRUE(list.Initialize());
+    list.SetCurrentGroup(1); // Most Played, whose order follows the statistics
+    list.Snapshot();
+    EXPECT_EQ(host.backups, 1);
+    EXPECT_EQ(host.restores, 0);
+
+    // The restored figures differ for two games and leave no two games with the same count.
+    host.onRestore = [&] {
+        Put("Klondike", {.played = 2});
+        Put("Yukon", {.played = 6, .won = 3});
+    };
+    // A restore that fails is asked for all the same, and the list shows what it showed before.
+    host.restoreSucceeds = false;
+    list.UndoToSnapshot();
+    EXPECT_EQ(host.restores, 1);
+    EXPECT_EQ(TextOf(list, "Klondike", vlmListColumn::games), "4");
+    EXPECT_EQ(TextOf(list, "Yukon", vlmListColumn::games), "");
+
+    // After a successful one the list is filled again, without a Refresh from the test: both the
+    // texts and the order come from the restored figures.
+    host.restoreSucceeds = true;
+    list.UndoToSnapshot();
+    EXPECT_EQ(host.restores, 2);
+    EXPECT_EQ(TextOf(list, "Klondike", vlmListColumn::games), "2");
+    EXPECT_EQ(TextOf(list, "Klondike", vlmListColumn::wins), "0");
+    EXPECT_EQ(TextOf(list, "Yukon", vlmListColumn::games), "6");
+    EXPECT_EQ(TextOf(list, "Yukon", vlmListColumn::rate), " 50.0%");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Yukon", "FreeCell", "Klondike", "Spider"}));
+    EXPECT_EQ(host.backups, 1) << "a restore makes no backup";
+}
+
 TEST_F(GameList, ColumnsAreStoredAndReset) {
     options.player.view = vlmListView::details;
     {
@@ -455,6 +554,47 @@
     // Forty bytes are room for ten 32 bit entries, and with all bits set none of them is a column
     // from 0 to 9, so the default order is used.
     EXPECT_TRUE(vlmListColumnSettings::Read(store, "Ann").IsDefaultOrder());
+}
+
+TEST_F(GameList, StoredColumnWidthsOutOfRangeGiveTheDefaults) {
+    const vlmSettingsKey key = vlmOptions::PlayerKey("Ann");
+    // Widths from 0 to 4096 pixels are usable. The last number is -1 when read as a signed one.
+    store.WriteNumber(key, "column0", 0);
+    store.WriteNumber(key, "column1", 4096);
+    store.WriteNumber(key, "column2", 4097);
+    store.WriteNumber(key, "column3", 0xFFFFFFFF);
+    vlmGameList list(catalogue, groups, options, host);
+    ASSERT_TRUE(list.Initialize());
+    const vlmListColumnSettings defaults = vlmListColumnSettings::Defaults();
+    EXPECT_EQ(list.Columns().widths[0], 0);
+    EXPECT_EQ(list.Columns().widths[1], 4096);
+    EXPECT_EQ(list.Columns().widths[2], defaults.widths[2]);
+    EXPECT_EQ(list.Columns().widths[3], defaults.widths[3]);
+}
+
+TEST_F(GameList, ColumnSettingsComeBackForTheirPlayer) {
+    vlmListColumnSettings wanted = vlmListColumnSettings::Defaults();
+    wanted.widths[vlmListColumn::name] = 250;
+    std::reverse(wanted.order.begin(), wanted.order.end());
+    wanted.Write(store, "Ann");
+    EXPECT_EQ(vlmListColumnSettings::Read(store, "Ann"), wanted);
+    EXPECT_EQ(vlmListColumnSettings::Read(store, "Bob"), vlmListColumnSettings::Defaults());
+
+    // The list starts with large icons, where closing does not save the columns.
+    vlmGameList list(catalogue, groups, options, host);
+    ASSERT_TRUE(list.Initialize());
+    list.SetColumnWidth(vlmListColumn::name, 90);
+    list.Close();
+    EXPECT_EQ(vlmListColumnSettings::Read(store, "Ann"), wanted);
+
+    // An order that lacks its last entry is dropped, while the widths beside it still count.
+    const vlmSettingsKey key = vlmOptions::PlayerKey("Ann");
+    std::optional<std::vector<unsigned char>> bytes = store.ReadBytes(key, "columnorder", 40);
+    ASSERT_TRUE(bytes.has_value());
+    bytes->resize(36);
+    store.WriteBytes(key, "columnorder", *bytes);
+    EXPECT_TRUE(vlmListColumnSettings::Read(store, "Ann").IsDefaultOrder());
+    EXPECT_EQ(vlmListColumnSettings::Read(store, "Ann").widths, wanted.widths);
 }
 
 TEST_F(GameList, GroupsAndPlayers) {
@@ -481,6 +621,14 @@
     list.SetCurrentGroup(1); // Most Played, the five most played
     // Yukon is left out although there would be room for it among five, because it has no games.
     EXPECT_EQ(members(), (std::vector<std::string>{"Klondike", "FreeCell", "Spider"}));
+    // An index outside the groups leads to the first one. Mine is chosen before each, so that a
+    // call that was merely ignored would show.
+    for (const std::int32_t index : {4, -1}) {
+        list.SetCurrentGroup(3);
+        list.SetCurrentGroup(index);
+        EXPECT_EQ(list.CurrentGroup(), 0) << "group " << index;
+        EXPECT_EQ(members().size(), 4u) << "group " << index;
+    }
 
     // Another player brings his own options and statistics.
     options.player.view = vlmListView::details;
@@ -504,6 +652,11 @@
     EXPECT_EQ(store.ReadNumber(vlmOptions::PlayerKey("Ann"), "column1"), 99u);
     EXPECT_EQ(store.ReadNumber(vlmOptions::PlayerKey("Ann"), "view"),
               std::optional<std::uint32_t>(vlmListView::details));
+
+    // A current player whose key is gone has no place in the player box.
+    options.DeletePlayer("Bob");
+    EXPECT_EQ(list.PlayerNames(), std::vector<std::string>{"Ann"});
+    EXPECT_EQ(list.CurrentPlayerIndex(), -1);
 }
 
 TEST_F(GameList, ToolBarAndTips) {
@@ -536,6 +689,9 @@
     // reason in Message().
     EXPECT_FALSE(list.Initialize());
     EXPECT_EQ(list.Message(), vlmGameList::kCatalogueFailed);
+    EXPECT_TRUE(list.Items().empty());
+    // The groups still name Yukon, but a start by name looks in the list's own catalogue.
+    EXPECT_FALSE(list.StartByName("Yukon"));
     // With no items there is no index to draw, so the host must not be asked.
     list.Random();
     EXPECT_TRUE(host.started.empty());
